Writing a long tape to RTF costs more memory and work than it should. writeRtf builds all paragraphs in one string and then copies them into a second one behind the header, so both copies are in memory at once. It also looks up fonts and colours and spells out the same control words again for each run, although most lines of a tape share a few styles. Please make the writer produce the document in a single string and work out a style's control words once per document. The resulting RTF must stay byte for byte the same.

writeRtf has two costs that grow with the length of the tape. It collects the paragraphs in `body`, then starts a second string `out` for the header, and near the end appends `body` to `out`. At that moment the whole document body exists twice. Saving a tape and writing its recovery copy both go through this function, and RichText is laid out for files of a million lines, so the length matters.

The order has a reason. The Tables constructor records the fonts and colours of the runs, but an empty paragraph takes its mark from a default TextStyle, and `tables.font(mark.fontName)` may append that style's Courier New while the body is being built. The font table is therefore not final until the last paragraph is done, and the header has to wait for it.

The second cost is the repeated work per run. The constructor looks up a font and a colour for each run, the body loop looks both up again, and the paragraph mark needs one more font lookup. A paragraph with one run and no background thus costs five lookups. Each number also goes through std::to_string and a temporary string, even when the previous run had exactly the same style.

Both costs have one remedy: settle everything the paragraphs refer to before the first byte is written. If Tables also knows whether some paragraph is empty, it can add the default font itself. The font and colour tables are then complete when the constructor returns, the header can go first, and the paragraphs can be appended straight behind it in the same string.

The styles make the second half easy. RichText interns them, and each run carries a style number, so a vector indexed by that number is enough to find a style's finished control words. I keep two strings per style. `font` holds the font and size words that a paragraph mark needs, and `run` holds the complete opening of a run's group, from the brace to the space before the text.

I considered storing only the font and colour numbers per style. That takes less memory, but each run would still format three numbers and test five flags. The finished text costs two short strings per style, and that text appears in the output at least once anyway, so its size is bounded by that of the document. I also considered replacing indexOf with a hash lookup. Its search is probably linear, but it now happens once per style used and no longer once per run, so I leave it alone.

The numbering must not move, because the output has to stay identical. Today the runs are visited in order, and each gives its font, then its colour, then its background if it has one. `wordsOf` asks for them in that same order the first time a style appears. When the style appears again, its values are already in the tables, so skipping it cannot change any position.

The default font needs more care. Take a text whose first paragraph is empty and whose second has one Arial run. Today the constructor sees only the run, so Arial becomes font 0, and Courier New is appended as font 1 when the body reaches the empty paragraph. If I registered the default style as soon as I met the empty paragraph, the two would swap. So the constructor only remembers that an empty paragraph exists and calls `fontWords(TextStyle{})` after all runs. With left alignment, the empty paragraph still starts with \pard\ql\plain\f1\fs24 and a space.

A text without runs still needs a font 0 for \deff0. The present constructor pushes Courier New when `fonts` is empty. The new condition is `emptyParagraph || fonts.empty()`, and the second half covers a text that has no paragraphs either. TextStyle's default font is Courier New, so the name in the table is the same as before.

For an ordinary line, take one left-aligned paragraph with the run 12,00 in the default style. The present code yields \pard\ql\plain\f0\fs24 followed by a space and {\f0\fs24\cf1 12,00}. In the new code `font` is \f0\fs24 and `run` is {\f0\fs24\cf1 with its trailing space, and the loop joins them to the same bytes. With a million such lines the present code makes five million lookups, while the new code makes two in all, one for the font and one for the colour.

The memory can be estimated from the same line. Its paragraph words take 28 bytes including the \par and the newline, the run's group takes 15 and the text takes 5, so a million lines give about 48 MB, and today two such strings coexist. I reserve the character count plus 24 bytes per run and 32 per paragraph, with some room for the header and the journal. That is about 61 MB in one string. Longer attributes or many escaped characters can exceed the estimate, and then the string simply grows.

Some entries in the style vector may stay empty, because a style can be interned without any run using it. This is harmless: the paragraph loop walks the same runs as the constructor, so it only reaches numbers that have been filled. An empty `font` is a safe sign of an entry not yet filled, since a filled one always begins with \f.

The paragraph loop becomes a helper, `appendBody`, which takes Tables by const reference. That makes the new rule visible in the types: the body can no longer add a font after the font table is written. Two comments have to follow, the one at the top of the file that explains why the body comes first, and the one that says an empty paragraph's font is appended by `tables.font`. The signature and default argument of writeRtf are untouched, so callers need no change.

A test should pin whole documents, since a search for a fragment would miss a shifted font number. The most useful one has an empty paragraph before an Arial run and expects Arial as \f0 and Courier New as \f1. Another should return to an earlier style after a different one and check that each group has its own attributes, including \highlight with its colour number. A default-constructed RichText covers the case without runs, and a text with a journal confirms that the journal still stands between the tables and the first paragraph.

@@ -1,8 +1,9 @@
 /*
- * Turns a RichText into one RTF document and finds the journal kept in one. writeRtf builds the
- * paragraph body first and the header after it. Tables is filled from every run up front, but it
- * can still gain a font while the body asks for a paragraph mark's style, so the font and colour
- * tables are written only once the body is done. Every character goes through appendEscaped, and
+ * Turns a RichText into one RTF document and finds the journal kept in one. Tables goes through
+ * all paragraphs up front and settles the fonts, the colours and the control words of each style
+ * in use, those of an empty paragraph's mark included. writeRtf can therefore fill one string from
+ * front to back, the header first and the paragraphs straight behind it, without a second copy of
+ * a long tape. Every character goes through appendEscaped, and
  * journalDestination reads back the destination that writeRtf puts between the tables and the
  * body.
  */
@@ -26,30 +27,61 @@
     return table.size() - 1;
 }
 
-// Fonts and colours in order of first use; colour 0 of the table stays "auto".
+// The control words of one style, ready to be appended wherever a run or a mark has it.
+struct StyleWords {
+    std::string font;  // font and size, all that a paragraph mark needs
+    std::string run;   // the opening of a run's group, up to the space before its text
+};
+
+// Fonts and colours in order of first use; colour 0 of the table stays "auto". Complete once
+// constructed, so the tables can be written before the paragraphs that refer to them.
 struct Tables {
     std::vector<std::string> fonts;
     std::vector<std::uint32_t> colors;
+    std::vector<StyleWords> styles;  // by the text's style number; empty where no run has it
+    std::string plainFont;           // the font words of an empty paragraph's mark
 
     // Fonts and colours are indexed run by run, paragraph by paragraph, so the first font met
     // becomes \f0, the one \deff0 names; a background colour is indexed only when the run shows
     // it.
     explicit Tables(const RichText& text) {
+        bool emptyParagraph = false;
         for (std::size_t p = 0; p < text.paragraphCount(); ++p) {
-            for (const RichText::Run& r : text.runs(p)) {
-                const TextStyle& st = text.style(r.style);
-                indexOf(fonts, st.fontName);
-                indexOf(colors, st.color.bgr);
-                if (st.hasBackground) indexOf(colors, st.background.bgr);
+            const auto runs = text.runs(p);
+            if (runs.empty()) emptyParagraph = true;
+            for (const RichText::Run& r : runs) {
+                if (r.style >= styles.size()) styles.resize(std::size_t{r.style} + 1);
+                StyleWords& words = styles[r.style];
+                // A style met before has its fonts and colours in the tables already.
+                if (words.font.empty()) words = wordsOf(text.style(r.style));
             }
         }
-        // A text without runs still needs a font 0 for \deff0 and for the paragraph marks.
-        if (fonts.empty()) fonts.push_back("Courier New");
-    }
-    std::size_t font(const std::string& name) { return indexOf(fonts, name); }
+        // The mark of an empty paragraph takes a default TextStyle. Its font comes after those of
+        // all runs, wherever the paragraph stands; a text without runs needs it as font 0 for
+        // \deff0.
+        if (emptyParagraph || fonts.empty()) plainFont = fontWords(TextStyle{});
+    }
+    std::string fontWords(const TextStyle& st) {
+        return "\\f" + std::to_string(indexOf(fonts, st.fontName)) + "\\fs" +
+               std::to_string(st.halfPoints);
+    }
     // Shifted by one because entry 0 of the written \colortbl is the empty auto colour: colors[0]
     // is written as \cf1.
     std::size_t color(Color c) { return indexOf(colors, c.bgr) + 1; }
+    // Asks for the font, the colour and the background in this order, which fixes their places in
+    // the tables.
+    StyleWords wordsOf(const TextStyle& st) {
+        StyleWords words;
+        words.font = fontWords(st);
+        words.run = "{" + words.font + "\\cf" + std::to_string(color(st.color));
+        if (st.bold) words.run += "\\b";
+        if (st.italic) words.run += "\\i";
+        if (st.underline) words.run += "\\ul";
+        if (st.strikeOut) words.run += "\\strike";
+        if (st.hasBackground) words.run += "\\highlight" + std::to_string(color(st.background));
+        words.run += ' ';
+        return words;
+    }
 };
 
 void appendEscaped(std::string& out, std::string_view text) {
@@ -109,46 +141,40 @@
                : "\\fnil";
 }
 
-}  // namespace
-
-std::string writeRtf(const RichText& text, std::string_view journal) {
-    Tables tables(text);
-    std::string body;
-    body.reserve(text.paragraphCount() * 48);
-    const TextStyle plain;
+// All paragraphs of text, appended to out; tables must have been made from the same text.
+void appendBody(std::string& out, const RichText& text, const Tables& tables) {
     for (std::size_t i = 0; i < text.paragraphCount(); ++i) {
         const auto runs = text.runs(i);
-        body += "\\pard";
-        body += alignWord(text.align(i));
+        out += "\\pard";
+        out += alignWord(text.align(i));
         // The paragraph's own \plain properties take the last run's style, the one its mark
-        // carries; an empty paragraph takes a default TextStyle, whose Courier New tables.font
-        // appends if no run used it.
-        const TextStyle& mark = runs.empty() ? plain : text.style(runs.back().style);
-        body += "\\plain\\f" + std::to_string(tables.font(mark.fontName)) + "\\fs" +
-                std::to_string(mark.halfPoints) + " ";
+        // carries; an empty paragraph takes those of a default TextStyle.
+        out += "\\plain";
+        out += runs.empty() ? tables.plainFont : tables.styles[runs.back().style].font;
+        out += ' ';
         // Each run is its own group, so its attributes end at its closing brace and never reach
         // the next run.
         for (const RichText::Run& r : runs) {
-            const TextStyle& st = text.style(r.style);
-            body += "{\\f" + std::to_string(tables.font(st.fontName));
-            body += "\\fs" + std::to_string(st.halfPoints);
-            body += "\\cf" + std::to_string(tables.color(st.color));
-            if (st.bold) body += "\\b";
-            if (st.italic) body += "\\i";
-            if (st.underline) body += "\\ul";
-            if (st.strikeOut) body += "\\strike";
-            if (st.hasBackground)
-                body += "\\highlight" + std::to_string(tables.color(st.background));
-            body += ' ';
-            appendEscaped(body, r.text);
-            body += '}';
+            out += tables.styles[r.style].run;
+            appendEscaped(out, r.text);
+            out += '}';
         }
         // \par only between paragraphs, never after the last one, the open line: n paragraphs give
         // n - 1 marks.
-        if (i + 1 < text.paragraphCount()) body += "\\par\n";
-    }
-
-    std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
+        if (i + 1 < text.paragraphCount()) out += "\\par\n";
+    }
+}
+
+}  // namespace
+
+std::string writeRtf(const RichText& text, std::string_view journal) {
+    const Tables tables(text);
+    std::string out;
+    // An estimate: the words around a plain paragraph take 28 bytes and those around a plain run
+    // 15. A text with longer words or many escapes only makes the string grow.
+    out.reserve(text.characterCount() + text.runCount() * 24 + text.paragraphCount() * 32 +
+                journal.size() + 512);
+    out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
     for (std::size_t f = 0; f < tables.fonts.size(); ++f) {
         out += "{\\f" + std::to_string(f) + fontFamily(tables.fonts[f]) + "\\fcharset0 ";
         appendEscaped(out, tables.fonts[f]);
@@ -169,7 +195,7 @@
         out += journal;
         out += "}\n";
     }
-    out += body;
+    appendBody(out, text, tables);
     out += "\n}\n";
     return out;
 }
